A language row whose tweaks make one of the waits around the intro's first text negative compiles without complaint today. Only a comment in the script asks authors to avoid it, and the result would be mistimed speech in that one language. Such a row should stop the build with a clear message. The timing of the existing languages must stay exactly as it is.

The stretch of IntroRoutine that plays the first text has three waits built from the literals 2.45, 1.4 and 3.5 plus two per-language tweaks. GetFirstAlphaTimeTweak is added to the first wait and subtracted from the second, while GetExtraTimeFirstTalk is added to the second and subtracted from the third. The sum is therefore always 7.35 s, but a single wait can still fall below zero. The only protection is the comment saying that a new row must not let that happen. The static_assert after kLanguages counts 24 rows and looks at nothing inside them.

Take a row with an extra time of 0 and an alpha tweak of 1.6. Under the present lines it compiles, and the waits become 4.05, -0.2 and 3.5 s. WaitForSeconds has no use for a negative duration and probably just ends at once. In that case the stretch lasts 7.55 s instead of 7.35 s, and the script runs late against the voice in that language alone, which is easy to miss. With the check in place, the same row fails to compile. Portuguese, with 0.8 and 1.4, gives 3.85, 0.8 and 2.7 s and passes.

I want the check at compile time because the table is fixed in the source, so a bad row is an authoring mistake and there is nothing to recover from at run time. Clamping the waits at zero in the script would hide the mistake and break the constant sum. The file already guards the table with a static_assert, so a second one beside it fits. This requires kLanguages to be constexpr, since a const array of a struct with float members cannot be read in a constant expression. The settings struct is a plain aggregate of a const char*, floats and a bool, so its rows qualify. std::all_of is constexpr in C++20, which the coroutines already require, and the file includes the algorithm header.

The check is only worth having if it uses the same numbers as the script. I therefore give the three base waits names and use them in both places, so that retuning one of them also moves the limit. I limit this to the first text because its two tweaks pull against each other across three waits, which makes an error hard to see when reading a row. A wait of exactly zero stays legal, so the comparison is >= 0. The sentence in the script that asks authors to be careful should now point to the check instead.

Nothing changes at run time: the constants hold the same float values and the expressions keep their order, so the timeline tests for English and Japanese should see the same waits. IntroLanguageSettings::For still returns a reference into the same table. An ordinary unit test cannot pin a build failure, so I would confirm the check by temporarily giving one row an alpha tweak of 1.6, and another an extra time above 3.5, and seeing the compiler reject both.

@@ -26,7 +26,7 @@
 
 // By LanguageGame value. Empty tweaks are 0; only languages with a voice of their own have a
 // clip code other than "Eng".
-const L kLanguages[] = {
+constexpr L kLanguages[] = {
     /* English */ {"Eng", 1.0f, false},
     /* Arabic */ {"Ara", 1.0f, false},
     /* Czech */ {"Eng", 1.0f, false},
@@ -56,6 +56,22 @@
 // position of its enum value.
 static_assert(std::size(kLanguages) == 24, "one row per LanguageGame value");
 
+// The three waits around the first text before a language tweaks them, in seconds: until its
+// reveal starts, from the reveal's end to the fade-out, and from there to the second text.
+constexpr float kFirstRevealWait = 2.45f;
+constexpr float kFirstHoldWait = 1.4f;
+constexpr float kFirstGapWait = 3.5f;
+
+// Whether a row's tweaks leave each of these waits at zero or more. The sums are the ones
+// IntroRoutine waits for.
+constexpr bool FirstTalkWaitsFit(const L& row) {
+    return kFirstRevealWait + row.firstAlphaTimeTweak >= 0.0f &&
+           kFirstHoldWait + row.extraTimeFirstTalk - row.firstAlphaTimeTweak >= 0.0f &&
+           kFirstGapWait - row.extraTimeFirstTalk >= 0.0f;
+}
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), FirstTalkWaitsFit),
+              "a language's tweaks make a wait around the first text negative");
+
 // The waits of the script, in seconds.
 constexpr float kCoverFadeIn = 2.0f;
 // One second longer than the cover's fade-in, so the stages are swapped behind a fully opaque
@@ -351,18 +367,18 @@
     SetTextLabelFirst("00", true);
     FadeInText(fadeInTime);
     // The tweaks move time between this stretch's three waits without changing their sum of 7.35
-    // s. Portuguese, with 0.8 and 1.4, waits 3.85, 0.8 and 2.7 s. A new row must keep each of them
-    // from going negative.
-    co_await engine::WaitForSeconds(2.45f + GetFirstAlphaTimeTweak());
+    // s. Portuguese, with 0.8 and 1.4, waits 3.85, 0.8 and 2.7 s. FirstTalkWaitsFit stops the
+    // build when a row would make one of them negative.
+    co_await engine::WaitForSeconds(kFirstRevealWait + GetFirstAlphaTimeTweak());
     // Runs 16, 20 and so on up to 252, which is "10" to "FC", in 60 physics steps.
     for (int fadeValue = 16; fadeValue < 255; fadeValue += 4) {
         SetTextLabelFirst(Hex(fadeValue), false);
         co_await engine::WaitForFixedUpdate();
     }
     SlowDownPan();
-    co_await engine::WaitForSeconds(1.4f + GetExtraTimeFirstTalk() - GetFirstAlphaTimeTweak());
+    co_await engine::WaitForSeconds(kFirstHoldWait + GetExtraTimeFirstTalk() - GetFirstAlphaTimeTweak());
     FadeOutText(fadeOutTime);
-    co_await engine::WaitForSeconds(3.5f - GetExtraTimeFirstTalk());
+    co_await engine::WaitForSeconds(kFirstGapWait - GetExtraTimeFirstTalk());
 
     // 7 - 16: the second text, and the lords appearing one by one.
     SetSecondLabel();
